Accelerator keys in the module frames fall out of step with the window they belong to. Loading a frame or MDI child again adds the new accelerators to the old ones, so a key present in both loads becomes ambiguous and Qt runs neither command. A key also runs a command that its menu item would show greyed.

A repeated LoadFrame should replace the accelerators of the previous one and leave those added through LoadAccelTable alone. When two loads assign the same key, the later one should win. A resource without a table should change no keys. A disabled command should not run from the keyboard.

The accelerators of both window classes come from one helper, acceleratorActions. It reads the table, makes one QAction per entry as a child of the window, and connects triggered to RunCommand on the target. It only ever adds actions, because nothing in it looks at what the window already holds. The frame reaches it through LoadAccelTable, which LoadFrame calls, and the MDI child calls it directly from its own LoadFrame.

That makes a second load harmful. Suppose a table maps Ctrl+S to command 100, and LoadFrame is called twice with that resource. Under the present lines the window ends up with two actions whose shortcut is Ctrl+S, both with Qt::WindowShortcut. Qt treats the key as ambiguous and does not emit triggered for either action, so Ctrl+S does nothing. With the new lines the first action leaves the window before the second is added, and one press runs command 100 once.

If the second resource has a different table, the symptom changes. A key such as F7 that exists only in the first table keeps running its old command, although the frame now presents another resource. So comparing keys alone is not enough for LoadFrame: whatever the previous LoadFrame supplied has to go, whether or not the new table mentions it.

The second problem is in the connection. The lambda calls target.RunCommand directly, and RunCommand is declared as running the handler, with false when there is none. The state of a command is decided elsewhere, by the update handlers that a popup consults just before it opens. Take command 100 with a handler and an update handler that calls setEnabled(false). Its menu item is grey when the popup opens, yet the key still runs the handler today. With the new lines the key asks for the same state first and does nothing.

Both faults have the same root: an accelerator is created once and then has no further relation to the frame's current resource or to the command's current state. I therefore treat them together in the helper, so that the frame and the MDI child get the same behaviour without each carrying its own copy.

To replace accelerators I have to recognise them again. The window's actions() list can also hold actions that other code added, and removing those would be wrong. A member list of actions would need a change to the class declaration, and it would have to exist in both window classes. A dynamic property on each action is enough and stays within this file. An action without the property reads as 0, so the source values start at 1.

The property records the source rather than a plain yes, because LoadAccelTable is public and can add a table beside the frame's own. If LoadFrame swept away every accelerator, a caller that adds a table first and loads the frame afterwards would lose keys that it has today. So LoadFrame removes what an earlier LoadFrame gave, and a separately added accelerator survives unless the new table assigns the same key.

For equal keys across sources I let the later table win. Keeping both leaves the key dead, and refusing the newcomer would make the latest call appear to have no effect. The comparison is between whole QKeySequence values, so Ctrl+S displaces Ctrl+S and nothing else. It also makes calling LoadAccelTable twice with one resource harmless, because the second call displaces the actions of the first through their keys.

A missing table needs a decision too. When LoadModuleAccelerators gives nullopt, the new helper returns false before it removes anything, so the window keeps the keys it has. This matters for a call with an unknown ID such as 9999: it fails today without disturbing the existing accelerators, and it should go on doing so. A table that exists but is empty is different, since it states that the frame has no accelerators. LoadFrame then removes its earlier ones, and LoadAccelTable still returns false.

Removal has a lifetime trap. A command started by an accelerator may itself call LoadFrame, for instance to rebuild the window in another language, and then the action being removed is the one whose triggered signal is still running. Deleting it on the spot would destroy the sender and the lambda in the middle of the call. I call removeAction, which ends the shortcut at once because the action no longer belongs to a widget, and leave the deletion to deleteLater.

For the state check I considered updating the accelerator's own action before running the command. That fails after the first refusal: a disabled QAction no longer reacts to its shortcut, so nothing would bring it up to date again when the command becomes available. Refreshing the actions on a timer or on focus changes would be more machinery and could still be stale at the moment of the key press. A temporary QAction passed to UpdateCommandItem gives the current answer and leaves no state behind.

UpdateCommandItem is the public function meant to bring an item up to date as a popup does, so I do not repeat its rules. System commands are documented as left alone, so the temporary action stays enabled for them and RunCommand is called as before. A command with no handler is greyed, and RunCommand would have found nothing to run for it anyway. I set the command ID on the temporary action because an update handler may read it. One consequence is that update handlers now also run on key presses, which should be harmless if they only decide an item's state, as they are meant to.

The results that callers use stay the same. LoadAccelTable still returns true exactly when the table has at least one entry, now from the table itself instead of from a list of created actions. LoadFrame on the frame still returns loaded || titled, and the child still returns titled, so accelerators remain outside both results. The main frame checks the result of LoadFrame together with Menu(), and that check sees no difference.

Tests should load the same frame twice and press a key from its table, expecting a single run. They should then load a second resource and expect a key found only in the first to be dead, while one from LoadAccelTable still works. Another case adds a table that shares a key with the frame and expects the later command. Loading 9999 after a good load should leave the keys working. For the state, an update handler that switches between disabled and enabled should block the key and then let it through again, which also guards against the permanently disabled action. The reload case belongs on the MDI child as well.

@@ -3,6 +3,9 @@
  * and the accelerator table, all read through GetNoxModule(). Menu picks and accelerator keys both
  * end in the window's RunCommand. Status and tool tips come from cutting a command's string at its
  * first newline, and a loaded menu is walked recursively to hand them to its items.
+ *
+ * Loading a frame again replaces the accelerators of its previous load, and an accelerator key runs
+ * its command only while a menu item of that command would be enabled.
  */
 #include "NoxModuleFrameWnd.h"
 
@@ -14,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace orca {
 
 namespace {
@@ -21,26 +26,69 @@
 constexpr int kFrameIconSize = 32;
 constexpr int kChildIconSize = 16;
 
+// An action made from an accelerator table carries its AcceleratorSource under this property; the
+// window's other actions lack it, which reads as 0.
+constexpr char kAcceleratorSourceProperty[] = "noxAcceleratorSource";
+
+// Which call gave the window an accelerator.
+enum class AcceleratorSource {
+    Frame = 1,     // LoadFrame, along with the title and the icon
+    Separate = 2,  // LoadAccelTable, beside whatever the frame has
+};
+
+bool assignsKeys(const std::vector<Accelerator>& table, const QKeySequence& keys) {
+    return std::any_of(table.begin(), table.end(), [&keys](const Accelerator& a) { return a.keys == keys; });
+}
+
+// Removes the accelerators that `table` takes the place of: those with a key it assigns again, since
+// Qt fires neither of two actions sharing a shortcut, and for a frame's table also all those of the
+// frame's previous load.
+void removeReplacedAccelerators(QWidget& window, const std::vector<Accelerator>& table, AcceleratorSource source) {
+    for (QAction* action : window.actions()) {
+        const int earlier = action->property(kAcceleratorSourceProperty).toInt();
+        if (earlier == 0)
+            continue;
+        const bool reloaded = source == AcceleratorSource::Frame && earlier == static_cast<int>(source);
+        if (!reloaded && !assignsKeys(table, action->shortcut()))
+            continue;
+        // Off the window the shortcut is dead at once. The object goes later, because the command
+        // that loads the new table may have been started by this very action.
+        window.removeAction(action);
+        action->deleteLater();
+    }
+}
+
+// Runs the command unless a popup opened now would show its item greyed. A temporary action takes
+// the state: the accelerator's own one, once disabled, would not fire again to be updated.
+void runIfEnabled(CCommandTarget& target, int command) {
+    QAction probe;
+    CCommandTarget::SetCommandId(&probe, command);
+    target.UpdateCommandItem(probe, command);
+    if (probe.isEnabled())
+        target.RunCommand(command);
+}
+
 // The actions belong to the window, while each connection keeps a reference to the target, which
 // must therefore live as long as the window; here both are the same frame object.
-QList<QAction*> acceleratorActions(QWidget& window, int resourceId, CCommandTarget& target) {
-    QList<QAction*> made;
+// False when there is no table or it is empty; without a table the window keeps what it has.
+bool loadAccelerators(QWidget& window, int resourceId, CCommandTarget& target, AcceleratorSource source) {
     const auto table = GetNoxModule().LoadModuleAccelerators(resourceId);
     if (!table)
-        return made;
+        return false;
+    removeReplacedAccelerators(window, *table, source);
     for (const Accelerator& a : *table) {
         auto* action = new QAction(&window);
         action->setShortcut(a.keys);
         action->setShortcutContext(Qt::WindowShortcut);
         CCommandTarget::SetCommandId(action, a.command);
         const int command = a.command;
-        QObject::connect(action, &QAction::triggered, &window, [&target, command] { target.RunCommand(command); });
+        action->setProperty(kAcceleratorSourceProperty, static_cast<int>(source));
+        QObject::connect(action, &QAction::triggered, &window, [&target, command] { runIfEnabled(target, command); });
         // A shortcut fires only once its action is added to a widget; being the window's child is
         // not enough.
         window.addAction(action);
-        made << action;
     }
-    return made;
+    return !table->empty();
 }
 
 // The title part of the frame's string and its icon; false when there is no title.
@@ -116,11 +164,15 @@
     }
     // Runs whether or not a menu was found, and does not affect the result: a frame with
     // accelerators alone still returns false.
-    LoadAccelTable(resourceId);
+    orca::loadAccelerators(*this, resourceId, *this, orca::AcceleratorSource::Frame);
     return loaded || titled;
 }
 
-bool CNoxModuleFrameWnd::LoadAccelTable(int resourceId) { return !orca::acceleratorActions(*this, resourceId, *this).isEmpty(); }
+bool CNoxModuleFrameWnd::LoadAccelTable(int resourceId) {
+    // Adds to the frame's own accelerators, and a later LoadFrame leaves these in place except for
+    // the keys that its table assigns.
+    return orca::loadAccelerators(*this, resourceId, *this, orca::AcceleratorSource::Separate);
+}
 
 CNoxModuleMDIFrameWnd::CNoxModuleMDIFrameWnd(QWidget* parent)
     : CNoxModuleFrameWnd(parent), m_area(new QMdiArea(this)) {
@@ -131,6 +183,6 @@
 
 bool CNoxModuleMDIChildWnd::LoadFrame(int resourceId) {
     const bool titled = orca::loadTitleAndIcon(*this, resourceId, orca::kChildIconSize);
-    orca::acceleratorActions(*this, resourceId, *this);
+    orca::loadAccelerators(*this, resourceId, *this, orca::AcceleratorSource::Frame);
     return titled;
 }
